The scheduling tests keep spelling out by hand how compartment values depend on the direction: an offset of 0 or 6, pairs such as 2 or 8 and 5 or 11, and two near-identical due conditions in the card-by-card model. A reader has to work out each time that they mean the same thing, and a slip in one place is easy to miss. Please have these places share one statement of the rule. The typed-answer test should also check the exact compartment value, since a value of the wrong direction passes today. Program behaviour and existing coverage stay as they are.

Compartment values carry two facts at once: a compartment number from 0 to 5 and a direction. The foreign-language direction, flag 1, uses 0 to 5, and the mother-tongue direction, flag 0, uses 6 to 11. The tests need the conversion from number and direction to value in several places, and each place writes it differently. `MovesFollowTheTable` has `direction ? 0 : 6` as `base` and then the reversed `direction ? 6 : 0` for the other direction. The model's `next` has `d != 0 ? 0 : 6` twice, and the long walk test has `d != 0 ? 2 : 8` and `model.current != 0 ? 5 : 11`.

None of these is wrong, but they hide what is meant. The pair 5 and 11 is compartment 5 in either direction, and 2 and 8 is compartment 2, yet a reader only knows that after redoing the addition. The reversed ternary is the worst case, because it looks like a typo of the `base` line until one notices that it concerns `1 - direction`. A small function that takes the direction flag and the compartment number says all of this directly, so I introduce `ValueInDirection` next to the test's `using` declaration.

The program has constants for the new-card values of the two directions, `kForeignNew` and `kMotherNew`, and I could build the function on them. I prefer to keep the literals 0 and 6, now in a single place. The tests state their expectations independently today, and that is worth keeping: if the program's constants ever shifted, expectations derived from them would shift along and stay green. The comment on the function says so, to discourage a well-meant replacement later.

In `MovesFollowTheTable` I compute `before` and `after` once per case and use them for the card, the counters and the expectations. For the row that starts at 3, is answered right and ends at 4, the foreign direction gives 3 and 4 and the mother-tongue direction gives 9 and 10, exactly what `base + c.before` and `base + c.after` give now. The untouched direction becomes `ValueInDirection(1 - direction, 0)`. That is 6 when the foreign language is judged and 0 when the mother tongue is, the same as the present ternary.

The model's `next` has the larger duplication. Both branches pick a direction, compute `base`, test the upper bound `base + 4` together with the due day, set `current` and return the same position. They differ in three respects: how the direction is chosen, how the lower end of the range is treated, and when `current` and `c.last` are recorded. I let the first pass choose its direction in its own block, and then state the shared due condition once for both passes.

The difference at the lower end must survive. In the first pass a value at or below the new value is asked whatever its due day. In the second pass the value must be at least the new value, and the due day counts for new cards too. Take the foreign direction with value 0 and a due day five days ahead: the first pass asks the card and the second does not, under both forms. With value -1 and a due day already past, the first pass asks it because -1 is not above 0, while the second rejects it because -1 is below 0. A single merged condition without the pass distinction would break one of these, so the conditional expression keeps them apart.

The assignments to `current` and `c.last` need the same care. The first pass records both for every card it examines, even one that it does not ask, and the second pass changes `current` only for a card it does ask and leaves `c.last` alone. I keep the first-pass assignments inside the first-pass block, before the condition. The common assignment of `current` on a hit is then redundant for the first pass and necessary for the second. The alternation counter still advances only in the first pass, and only when both languages are trained.

I considered letting the model call the program's own `IsDueFirstPass` to shorten it further. That would defeat its purpose, since the model exists to restate the rule separately from the code it checks. Shared logic inside the model is fine; shared logic between the model and the picker is not.

The typed-answer test has a real gap of the same origin. It passes the value through `CompartmentNumber`, which subtracts 6 from values above 5, and compares only the number. A mother-tongue card answered right should end at 8, but a value of 2 also yields compartment number 2 and would pass. Comparing `GetCompartment` with `ValueInDirection(c.language, c.right ? 2 : 1)` demands 8 for that case and 7 for a wrong answer, while the foreign direction still demands 2 and 1. These match the table test's rows for new cards, so the stricter check should hold with the program as it stands.

In the long walk test the order of the pseudo-random draws matters, because every card depends on the same `seed`. Replacing the constant pair in the `odd` expression draws nothing extra, so the generated lists are the same as now. No further test is needed for the function itself: a wrong offset would make the table test fail against the program's actual moves in at least one direction.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::TestState;
+
+// The compartment value of compartment number 0 (new) to 5 in a direction: 0 to 5 for the
+// foreign language (1), 6 to 11 for the mother tongue (0). Spelled out here rather than taken
+// from the program's constants, so that the tests notice when those change.
+constexpr std::int32_t ValueInDirection(std::int32_t direction, std::int32_t number) {
+  return (direction != 0 ? 0 : 6) + number;
+}
 
 class Scheduling : public ::testing::Test {
  protected:
@@ -64,20 +71,21 @@
       TestState fresh;
       Global& h = fresh.global;
       h.cycles = {0, 1, 3, 7, 14, 0};
-      const std::int32_t base = direction ? 0 : 6;
+      const std::int32_t before = ValueInDirection(direction, c.before);
+      const std::int32_t after = ValueInDirection(direction, c.after);
       TCards card(h.today);
-      card.SetCompartment(direction, base + c.before);
-      h.counters[static_cast<std::size_t>(base + c.before)] = 1;
+      card.SetCompartment(direction, before);
+      h.counters[static_cast<std::size_t>(before)] = 1;
       h.currentDirection = static_cast<Direction>(direction);
       RecordTrainingAnswer(h, card, c.right);
-      EXPECT_EQ(card.GetCompartment(direction), base + c.after) << c.before << c.right;
+      EXPECT_EQ(card.GetCompartment(direction), after) << c.before << c.right;
       EXPECT_EQ(card.GetDueDay(direction), h.today + c.dueIn) << c.before << c.right;
       EXPECT_EQ(card.GetWrongFlag(direction), c.right ? 0 : 1);
-      EXPECT_EQ(h.counters[static_cast<std::size_t>(base + c.after)], 1);
+      EXPECT_EQ(h.counters[static_cast<std::size_t>(after)], 1);
       EXPECT_EQ(std::accumulate(h.counters.begin(), h.counters.end(), 0), 1);
       EXPECT_TRUE(h.cardFileChanged);
-      // The other direction is untouched.
-      EXPECT_EQ(card.GetCompartment(1 - direction), direction ? 6 : 0);
+      // The other direction is untouched: still a new card.
+      EXPECT_EQ(card.GetCompartment(1 - direction), ValueInDirection(1 - direction, 0));
       // Statistics: new cards count in compartment 1, compartment 5 not at all.
       const int counted = c.before == 5 ? 0 : 1;
       const int k = c.before == 0 ? 0 : (c.before == 5 ? 0 : c.before - 1);
@@ -171,7 +179,8 @@
     EXPECT_EQ(question.asked(), card.AskedText(c.language));
     EXPECT_EQ(training.JudgeTyped(c.typed), c.right) << c.typed;
     // A new card answered right goes to compartment 2, answered wrong to 1.
-    EXPECT_EQ(CompartmentNumber(card.GetCompartment(c.language)), c.right ? 2 : 1) << c.typed;
+    EXPECT_EQ(card.GetCompartment(c.language), ValueInDirection(c.language, c.right ? 2 : 1))
+        << c.typed;
   }
 }
 
@@ -236,21 +245,23 @@
         continue;
       }
       ModelCard& c = cards[cursor++];
-      if (passCounter == 2) {
-        std::int32_t d = language == TrainingLanguage::foreign ? 1 : 0;
+      const bool firstPass = passCounter == 2;
+      // The second pass takes the direction that was not examined last.
+      std::int32_t d = c.last != 0 ? 0 : 1;
+      if (firstPass) {
+        d = language == TrainingLanguage::foreign ? 1 : 0;
         if (language == TrainingLanguage::both) d = alternation++ % 2 != 0 ? 1 : 0;
         current = d;
         c.last = d;
-        const std::int32_t base = d != 0 ? 0 : 6;
-        if (c.value[d] <= base || (today >= c.due[d] && c.value[d] <= base + 4))
-          return static_cast<std::ptrdiff_t>(cursor - 1);
-      } else {
-        const std::int32_t d = c.last != 0 ? 0 : 1;
-        const std::int32_t base = d != 0 ? 0 : 6;
-        if (c.value[d] >= base && c.value[d] <= base + 4 && today >= c.due[d]) {
-          current = d;
-          return static_cast<std::ptrdiff_t>(cursor - 1);
-        }
+      }
+      const std::int32_t newValue = ValueInDirection(d, 0);
+      const bool due = today >= c.due[d] && c.value[d] <= ValueInDirection(d, 4);
+      // Only the first pass asks new cards whatever their due day.
+      const bool asked =
+          firstPass ? (c.value[d] <= newValue || due) : (c.value[d] >= newValue && due);
+      if (asked) {
+        current = d;
+        return static_cast<std::ptrdiff_t>(cursor - 1);
       }
     }
     return -1;
@@ -279,7 +290,7 @@
         for (int d = 0; d < 2; ++d) {
           // Most cards are not due: compartment 5, or due later.
           const bool odd = random(8) == 0;
-          c.value[d] = odd ? values[random(std::size(values))] : (d != 0 ? 2 : 8);
+          c.value[d] = odd ? values[random(std::size(values))] : ValueInDirection(d, 2);
           c.due[d] = list.today + random(40) - 2;
         }
         c.last = static_cast<std::int32_t>(random(2));
@@ -305,7 +316,7 @@
           EXPECT_EQ(Flag(list.currentDirection), model.current) << where;
           // The learner answers: the card moves on, in model and list alike.
           ModelCard& c = model.cards[static_cast<std::size_t>(expected)];
-          c.value[model.current] = model.current != 0 ? 5 : 11;
+          c.value[model.current] = ValueInDirection(model.current, 5);
           got->SetCompartment(model.current, c.value[model.current]);
         }
         for (std::size_t i = 0; i < n; ++i)
